The headless batch's progress line gives only the files done and the beacons decoded. On a long run it does not say which file is being read, so a slow or wrong log cannot be picked out. With --json or --influx it also counts beacons that are being left out for want of a reception time as if all were well, and the user learns of them only at the end. The line should show the current file's name, shortened where the terminal has too little room for it, and how many beacons are left out so far.

The progress line today is built from three numbers: the files done, the files in all and the beacon count that the sink gives. For a run that is in its third file of twelve it reads "zephyra5-decoder: 2/12 files, 120000 beacons". That says how far the batch has come, but not what it is working on.

The first gap is the file. The batch sorts its inputs itself, KISS logs first and then the SatNOGS exports, so a user who named a folder cannot easily work out which file comes after the second one. If one log is much larger than the rest, the line stays at the same file count for a long time, and the name is exactly what the user wants to know then.

The second gap is the beacon count. JSON and InfluxDB lines need a reception time, and beacons without one are left out. The number handed to `progress.update` is `sink.beacons()`, which probably covers all decoded beacons, the left-out ones included. A batch over logs without any timestamp therefore looks healthy while it writes nothing, although the sink already has the left-out count in `untimed()`.

Both pieces of information are already within reach. `FileBatchOptions` has a `fileBegins` hook that runs as each file begins, with its index and its path, and the batch does not set it yet. So `ProgressLine` can get a `fileBegins` member that remembers the two, and `update` can take the left-out count as a fourth argument. The reading loop needs no change.

I considered printing a separate line on `err` for each file as it begins. That would need no shortening, but it would leave twelve lines behind for twelve files and mix with the problem messages, whereas this display is meant to be rewritten in place and erased at the end. Extending the one line keeps that behaviour, and a run without `showProgress` prints nothing more than it does now.

The order of the two callbacks needs care. The progress function also runs before each file and once at the end, and I do not want to rely on whether `fileBegins` comes before or after it. While a file is being read, its index should equal the number of files done, because both count from the same start. I therefore show the name only when the remembered index equals `filesDone`. Between two files the remembered one is already done, so its stale name is not shown, and at the end no index matches the total.

A longer line raises the question of width. Rewriting in place works with a carriage return, which goes back only to the start of the last screen row. Once the text wraps, each update leaves a row behind. A fixed limit of 80 columns would be wrong on a narrower terminal and wasteful on a wider one, so I ask the terminal with `TIOCGWINSZ` on standard error and fall back to 80 where it gives no answer. `RunBatch` already treats standard error as the place where the progress line lands. Asking at every drawing costs one system call and follows a resized window.

The text may use one column less than the terminal has, because some terminals wrap as soon as the last column is filled. What the counts and the ": " leave over goes to the name. If fewer than 8 columns remain, the name is left out entirely, since "..." and a few letters would tell nobody anything. The counts themselves are never shortened, so on a terminal too narrow even for them the line wraps just as it does today.

For a name that is too long I keep the end and put "..." in front. Names of recordings tend to share their beginning and differ in the date or number near the end, so the end is the more useful part. I measure in bytes rather than characters. A UTF-8 character takes at least as many bytes as it takes columns, so this can shorten a name a little early but does not let it run too long. The cut can fall inside such a character, so the leftover continuation bytes are dropped as well.

A file name may also contain control characters, a line break for instance. Written as it is, a line break would move the cursor to the next row, and the rewriting would go wrong in the same way as with wrapping. Each such byte becomes "?" in the progress line. Only this display is affected, and the path passed to the problem messages stays as it is.

Take a JSON run with 2 of 12 files done and 120000 beacons decoded, none of which has a reception time, while `pass-03.kss` is read. Today the line is "zephyra5-decoder: 2/12 files, 120000 beacons". With the change it is "zephyra5-decoder: 2/12 files, 120000 beacons (120000 left out): pass-03.kss". On 80 columns the part up to and including the colon and its blank takes 64, which leaves 15 for the name, and its 11 bytes fit.

With nothing left out, the same counts and the ": " take 46 columns, which leaves 33. The 41-byte name `groundstation_2022-01-26_morning-pass.kss` is then shortened to its last 30 bytes behind the dots: "...on_2022-01-26_morning-pass.kss". On a terminal of 40 columns there is no room, and the line is the same as the present one. The left-out part appears only when its count is above 0, so a CSV batch, which writes beacons without a reception time too, should never show it.

The line is still handed to the stream as one string that starts with "\r" and ends with the escape sequence that clears the rest of the row. I keep it that way instead of streaming the parts one by one, because standard error is usually unbuffered and several small writes could flicker. This means that the width calculation has to subtract the "\r", which is in the string but takes no column. The clearing sequence is appended after the name, so it does not enter the calculation, and it also removes the rest of a longer name from the previous drawing.

The path is copied, as nothing promises that the reference outlives the callback, and it is copied only when the line is enabled. A test would have to keep a batch running for more than a second to see the line at all, so the practical checks are narrow. With `showProgress` off, `err` must stay free of progress text, and with it on, the line should still begin with the same counts as before. The name handling is best checked by hand, with a long name, a name with umlauts at the cut and a narrow window.

@@ -2,6 +2,7 @@
 // sink that decodes the beacons and writes the line of each in the output's format.
 #include "app/batch_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "core/decoder.h"
 #include "core/frame.h"
 #include "core/text.h"
+#include "files/file_io.h"
 #include "reports/report_texts.h"
 #include "sources/file_batch.h"
 #include "sources/open_commands.h"
@@ -177,12 +179,55 @@
     bool m_failed = false;
 };
 
-/// "3/12 files, 120000 beacons" on a terminal, rewritten in place, once the batch has run for
-/// a second; erased at the end.
+/// The fewest columns in which the progress line still shows a file's name.
+constexpr std::size_t kProgressNameMin = 8;
+
+/// The columns of the terminal on standard error; 80 where it does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+/// Appends the name of the file at `path` in at most `room` bytes (kProgressNameMin or more),
+/// which take no more columns than that: of a longer name its end, behind "...". Control
+/// characters, which could move the cursor off the line, become "?".
+void AppendProgressName(std::string& line, std::string_view path, std::size_t room) {
+    constexpr std::string_view kCutMark = "...";
+    std::string_view name = FileNameOf(path);
+    if (name.size() > room) {
+        name.remove_prefix(name.size() - (room - kCutMark.size()));
+        // The cut may lie within a UTF-8 character: the rest of its bytes go too.
+        while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) {
+            name.remove_prefix(1);
+        }
+        line += kCutMark;
+    }
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        line += control ? '?' : c;
+    }
+}
+
+/// "2/12 files, 120000 beacons (20 left out): pass.kss" on a terminal, rewritten in place, once
+/// the batch has run for a second; erased at the end. The beacons left out are named when there
+/// are any, the file while it is read and the terminal has room for its name.
 class ProgressLine {
 public:
     ProgressLine(std::ostream& err, bool enabled) : m_err(err), m_enabled(enabled) {}
-    void update(std::size_t filesDone, std::size_t files, std::uint64_t beacons) {
+    /// The file at `path`, with its place in the batch (from 0), is read from now on.
+    void fileBegins(std::size_t index, const std::string& path) {
+        if (m_enabled) {
+            m_fileIndex = index;
+            m_filePath = path;
+        }
+    }
+    /// `beacons`: those decoded so far; `leftOut`: how many of them have no line.
+    void update(std::size_t filesDone, std::size_t files, std::uint64_t beacons,
+                std::uint64_t leftOut) {
         if (!m_enabled) {
             return;
         }
@@ -200,7 +245,14 @@
         AppendDecimal(line, files);
         line += " files, ";
         AppendDecimal(line, beacons);
-        line += " beacons\x1b[K";
+        line += " beacons";
+        if (leftOut > 0) {
+            line += " (";
+            AppendDecimal(line, leftOut);
+            line += " left out)";
+        }
+        appendFile(line, filesDone);
+        line += "\x1b[K";
         m_err << line << std::flush;
     }
     void erase() {
@@ -211,11 +263,31 @@
     }
 
 private:
+    /// Appends ": " and the name of the file being read, as far as the terminal has room: a
+    /// line that wraps could not be rewritten in place.
+    void appendFile(std::string& line, std::size_t filesDone) const {
+        // Between two files the one begun last is already among those done.
+        if (m_fileIndex != filesDone) {
+            return;
+        }
+        constexpr std::string_view kSeparator = ": ";
+        // The "\r" that begins the line takes no column; the last column stays free.
+        const std::size_t used = line.size() - 1 + kSeparator.size();
+        const std::size_t columns = TerminalColumns();
+        if (used + kProgressNameMin >= columns) {
+            return;
+        }
+        line += kSeparator;
+        AppendProgressName(line, m_filePath, columns - 1 - used);
+    }
+
     std::ostream& m_err;
     bool m_enabled;
     bool m_shown = false;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_last;
+    std::optional<std::size_t> m_fileIndex;  ///< the file begun last; none before the first
+    std::string m_filePath;
 };
 
 }  // namespace
@@ -251,8 +323,11 @@
         // As the open commands do: a log's first beacons take the time the last log left.
         reading.timeBetweenFiles = TimeBetweenFiles::CarriedOver;
         reading.outOfMemoryNote = "the file's rows are missing or incomplete";
+        reading.fileBegins = [&](std::size_t index, const std::string& path) {
+            progress.fileBegins(index, path);
+        };
         reading.progress = [&](std::size_t done, std::size_t total) {
-            progress.update(done, total, sink.beacons());
+            progress.update(done, total, sink.beacons(), sink.untimed());
             return !sink.failed();
         };
         reading.problem = [&](const std::string& path, const std::string& why) {
